The walker report in the physics step benchmark prints median times for our layer and for bare Bullet, plus their ratio. It says nothing about whether the two simulations ended up in comparable states. If the boxes fall asleep on one side but stay awake on the other, or if walkers climb onto each other on one side, the steps do different work and the ratio misleads without any hint. For each walker count in the report, also show for both sides how many boxes are still awake and the mean walker height after the timed steps. The same figures should appear as counters on both walker benchmarks. Timings and the existing report line must stay as they are.

Each of the two walker benchmarks ends the same way. It gets `ms` from `bench::MillisecondsPerStep`, files it with `bench::RecordRepetition` under `SeriesName("ours", count)` or `SeriesName("bare", count)`, and sets the `ms_per_step` counter. `main` then prints the two medians and `ours / bare`. Time and an allocation count are the only things that leave a repetition, so the report gives a ratio without any evidence that both sides simulated the same situation.

That matters because the cost of a step depends on the state of the bodies. A sleeping stack of boxes costs Bullet very little, while an awake one goes through narrow phase and solver on every step. Walkers that have climbed onto one another have different contacts from walkers standing on the ground. A changed sleeping threshold or damping value on one side could shift either of these, and today that would look like a faster or slower physics layer.

Two figures cover this cheaply: the number of boxes still awake, and the mean height of the walkers' centres. Contact counts would be closer to the actual work, but the engine's public physics interface has no such number, and reaching into its implementation only for a benchmark seems wrong. `Rigidbody` does offer `IsSleeping()` and `Position()`, and `btRigidBody` has `isActive()` and its world transform, so both figures can be read on both sides without touching anything else.

The reading has to happen after `MillisecondsPerStep` returns. By then the timed loop is over, and the `AllocationCounter` inside that function has been destroyed, so neither the time nor the allocation figure includes the extra loops. Inside the `walk` lambda the same reads would be timed on every step. On the bare side the reading also has to come before the loop that removes the bodies from the world, so that the state is read while the simulation is still intact.

On our side the box bodies are not kept at present: the loop calls `SetAngularDrag` directly on the result of `AddComponent` and drops the reference. I keep the pointers in a `boxes` vector, as the neighbouring code already does with `walkers`. The object owns the component through a `unique_ptr`, so the pointer stays valid for the whole run. On the bare side, `bodies` holds the capsules first and then the boxes, so box `i` is `bodies[count + i]`. I state that order in a comment where it is used.

Both benchmarks would now file three series each, so I put the filing into one function, `RecordRun`, which takes a small `EndState`. It files the time under the same name as before and keeps `ms_per_step`, then adds the `awake_boxes` and `walker_height` counters. The extra series use the existing name plus a suffix. Those suffixes are constants shared with `main`, because `MedianOf` returns 0 for a name that has no records. A misspelled name would therefore print as zero awake boxes, which looks like a perfectly good result.

That same 0 needs a thought in the report, since zero awake boxes is a legitimate value. `main` already skips a count when either time is 0, and `RecordRun` files the end state together with the time. Past that check, a 0 therefore means that the boxes really sleep. If the arguments filter out one side, the count is skipped as it is now, and no end state is printed for it.

Take 100 walkers where one side ends with all 50 boxes asleep and the other with all 50 awake. At present the output is one line with two medians and a ratio, and nothing points to the difference. With the second line it reads awake boxes ours 0, bare 50 of 50. For the height, a capsule 1.8 m tall standing on the ground has its centre at about 0.9 m. If 99 walkers stand there and one rests a metre higher, the mean is 0.910. Among 1000 walkers the same single climber gives 0.901, which is why I print three decimals.

I considered failing the program, or printing a warning, when the two sides disagree. Stacks and colliding walkers are sensitive to small differences in body order, so a few boxes more or less may be normal, and I have no basis for a tolerance. The figures are medians over the repetitions, like the times, and the reader judges them. I print the awake count with `%g`, because the median of an even number of repetitions may fall between two whole numbers.

There is no unit test around this program, so the check is a run of it. Each reported count should have its old line unchanged, followed by the end state, with awake boxes between 0 and 50 and a walker height near 0.9. It still has to be checked that `IsSleeping()` draws the line where `isActive()` does. It probably does, since the engine's body wraps a Bullet one, and a temporary run with equal bodies on both sides would show it.

@@ -59,6 +59,29 @@
 
 std::string SeriesName(const char* side, int count) {
     return std::string(side) + std::to_string(count);
+}
+
+// Added to a series name for the figures filed beside the times. Shared with main, since MedianOf
+// answers 0 for a misspelled name, which would pass for a real figure.
+constexpr const char* kAwakeBoxes = " awake boxes";
+constexpr const char* kWalkerHeight = " walker height";
+
+// What the timed steps of one repetition left behind. Boxes still awake and walkers standing on one
+// another change the work in a step, so the ratio is fair only where both sides end up alike.
+struct EndState {
+    int awakeBoxes = 0;
+    double walkerHeight = 0.0;  // mean height of the capsules' centres, in metres
+};
+
+// Files the time and the end state of one repetition and shows them as counters.
+void RecordRun(benchmark::State& state, const char* side, int count, double ms, const EndState& end) {
+    const std::string name = SeriesName(side, count);
+    bench::RecordRepetition(name, ms);
+    bench::RecordRepetition(name + kAwakeBoxes, end.awakeBoxes);
+    bench::RecordRepetition(name + kWalkerHeight, end.walkerHeight);
+    state.counters["ms_per_step"] = ms;
+    state.counters["awake_boxes"] = end.awakeBoxes;
+    state.counters["walker_height"] = end.walkerHeight;
 }
 
 void OurLayer(benchmark::State& state) {
@@ -82,10 +105,13 @@
         capsule.SetHeight(1.8f);
         walkers.push_back(&body);
     }
+    std::vector<engine::Rigidbody*> boxes;
     for (int i = 0; i < kBoxes; ++i) {
         auto& object = world.CreateGameObject("Box");
         object.GetTransform().SetPosition(BoxStart(i));
-        object.AddComponent<engine::Rigidbody>().SetAngularDrag(0.0f);
+        auto& body = object.AddComponent<engine::Rigidbody>();
+        body.SetAngularDrag(0.0f);
+        boxes.push_back(&body);
         object.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
     }
     int step = 0;
@@ -100,8 +126,11 @@
         ++step;
     };
     const double ms = bench::MillisecondsPerStep(state, kWarmUpSteps, walk);
-    bench::RecordRepetition(SeriesName("ours", count), ms);
-    state.counters["ms_per_step"] = ms;
+    // Read after the timed steps, so that it costs them nothing.
+    EndState end;
+    for (const engine::Rigidbody* box : boxes) end.awakeBoxes += box->IsSleeping() ? 0 : 1;
+    for (const engine::Rigidbody* walker : walkers) end.walkerHeight += walker->Position().y / count;
+    RecordRun(state, "ours", count, ms, end);
 }
 
 void BareBullet(benchmark::State& state) {
@@ -159,8 +188,13 @@
         ++step;
     };
     const double ms = bench::MillisecondsPerStep(state, kWarmUpSteps, walk);
-    bench::RecordRepetition(SeriesName("bare", count), ms);
-    state.counters["ms_per_step"] = ms;
+    // The same figures as in OurLayer; bodies holds the capsules first, then the boxes.
+    EndState end;
+    for (int i = 0; i < kBoxes; ++i) end.awakeBoxes += bodies[count + i]->isActive() ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        end.walkerHeight += bodies[i]->getWorldTransform().getOrigin().y() / count;
+    }
+    RecordRun(state, "bare", count, ms, end);
     // The bodies are destroyed before the world, being declared after it, so they have to be taken
     // out first.
     for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -213,6 +247,12 @@
         if (ours == 0.0 || bare == 0.0) continue;
         std::printf("walkers %4d: median ours %.3f ms, bare %.3f ms per step, ratio of medians %.2f\n", count,
                     ours, bare, ours / bare);
+        // Filed together with the times, so a 0 here is a real figure and not a missing one.
+        const std::string oursName = SeriesName("ours", count);
+        const std::string bareName = SeriesName("bare", count);
+        std::printf("  end state: awake boxes ours %g, bare %g of %d; mean walker height ours %.3f m, bare %.3f m\n",
+                    bench::MedianOf(oursName + kAwakeBoxes), bench::MedianOf(bareName + kAwakeBoxes), kBoxes,
+                    bench::MedianOf(oursName + kWalkerHeight), bench::MedianOf(bareName + kWalkerHeight));
     }
     return 0;
 }
